`GarbageSolver::plan` carries a full list of rotor angles in every search state. For each neighbouring cell it works out again, with sines and cosines, where the arm tips would lie. All the rotors turn together by the same two steps after each move, so the states repeat a handful of arrangements, and that fact is hidden in the code. Since a fresh plan is made for every stroke, the same geometry is repeated many times over. Let the search rest on that short cycle of arrangements, and keep the way it returns the same, including when a rotor starts off the 45-degree grid.

The search in `plan` is breadth first over the ball's cell and the rotors' turns. Each `Node` holds a `std::vector<double>` of angles, one for each rotor. When a node is taken from `open`, the code copies it, builds two more vectors, `once` and `twice`, and then calls `covered` up to three times for each neighbour on the board. `covered` computes a cosine and a sine for each rotor it reaches and maps each tip through `cellOf`, until a tip lands on the cell asked about.

None of that work depends on the path taken. `once` is `turned` applied to every angle of the node, and `twice` is `turned` applied to every angle again. No rotor ever turns alone, and no move leaves the rotors still. So the angles in a node follow entirely from the angles at the start and the number of moves made so far. Two nodes at the same depth always hold the same angles, yet each carries its own vectors and repeats the same trigonometry.

The cycle is also short. A move is two steps of 45 degrees, so four moves are a full circle. The `seen` key already relies on this, because it reduces each angle to whole degrees between 0 and 359 and so recognises a repeated arrangement. It finds this out by building a vector of integers for every candidate and comparing vectors in a map, when a single small number would say the same.

The one complication is the first arrangement. The search begins with the angle each rotor has in the snapshot, and nothing in `plan` requires that angle to be a multiple of 45 degrees. The first call of `turned` snaps it to the grid, and from then on the angles repeat every eight turns. I therefore cannot simply count moves modulo four, since that would merge the starting arrangement with the one four moves later, and those two can differ.

So I use five phases. Phase 0 is the rotors as they stand, and phases 1 to 4 are the arrangements after one to four moves. `phaseAfter` sends phase 4 back to phase 1, not to phase 0. This is right for both kinds of start: the arrangement after five moves is ten turns in, which equals the one after two turns, because both come after the snap. For a rotor already on the grid, phase 4 merely repeats phase 0, which costs a few bits and does no harm.

For a move made in a given phase, the present code rejects a cell if a tip lies on it now, after one turn, or after two. Those three tests are a plain union, so one set of cells per phase is enough. `barredCells` builds it by taking the tips at the start of the phase and adding the tips after each of the two turns. The tips after the second turn are the starting tips of the next phase, so they carry over. For the five phases that makes eleven calls of `tipCells` in a whole plan, however many nodes the search visits.

Take a rotor centred at (275, 275) with angle 0 and one tip at offset (50, 0), on cells 50 units wide. The tip starts in cell (7, 6), one turn puts it at about (310, 240) in (7, 5), and the second puts it at (275, 225) in (6, 5). Under the present lines, each node at depth 0, 4, 8 and so on would recompute those three positions for the neighbours it tests. Under the new lines phase 0 bars exactly those three cells, and the search reads one bit for each neighbour.

For the same rotor, phase 1 starts at -90 degrees and ends at -180 degrees, so it bars (6, 5), (5, 5) and (5, 6). The present key would turn those two angles into 270 and 180. If the rotor started at 10 degrees instead, the first turn should snap it to -45 and the second bring it to -90, so phase 1 is the same as before and only phase 0 differs, because its starting tip is computed at 10 degrees. Eight turns in, the rotor stands at 0 and not at 10, which is why phase 4 has to remain separate from phase 0.

The returned way must not change, because the solver takes its first cell as the aim of the next stroke and the playthrough test reads the length of the plan. The order of expansion stays as it is: the two loops over `dr` and `dc` are untouched, nodes are still visited first in, first out, and the goal is still tested before the check for a state already seen. The walk back through the parents also works as before, because node 0 is still the ball's own cell.

There is one place where the set of states differs slightly. With rotors on the grid, the present key treats the start cell after four moves as the start itself and drops it. With phases, it is a separate state and is expanded once. Its neighbours in phase 1 are the ones the start already reached at depth 1, so they are all in `seen` by then, and the extra visit adds no nodes. It cannot yield a new way to the goal either, because a goal reachable from it would have been found from the start at once.

The start needs no mark in `seen`. No move leads to phase 0, so the only node in that phase is the first one. This also means that the start cell is never passed to `indexOf` unless a move comes back to it, and so I add no new condition on where the ball may stand. The other cells that reach `indexOf` have passed `onBoard`, which matters for the tips: an arm near the edge can hang over a column or row past 12, and `std::bitset::set` would throw on an index outside the set. Today such a tip simply never equals a cell under test, and skipping it has the same effect.

I considered keeping the angle vectors and caching the results of `covered` by angle and cell. That would save the trigonometry but leave the copies, the map and the integer keys, and it would add another lookup structure to a search that needs less state. Stating in the code that the rotors move as one is simpler and makes the bound obvious: at most four times 144 states beyond the start.

With cheap nodes, a separate deque has nothing left to do. The nodes are appended in the order they are to be visited, so an index running along `nodes` is the queue. The copy of the current node has to stay, because `push_back` can still reallocate the vector while its neighbours are being examined. The header comment and the note beside the tip offsets both name `covered`, so both have to follow the new structure.

A test should pin down the properties of the way. It ends at (12, 12), its first cell is one step from the ball, each later cell is one step from the one before, and no cell is under a tip before the move into it or after either turn. That check is best written with angles advanced move by move, independently of the phases, and it should include a rotor that starts off the grid and a way of more than five moves, so that the return from phase 4 to phase 1 is exercised. The existing playthrough already depends on a usable plan, so it guards the ordinary case.

@@ -2,14 +2,15 @@
  * Turns the running garbage game into at most one touch per frame. `step` finds the game and hands
  * it to `next`, which takes a stroke through down, move and up over three calls and then rests.
  * Each new stroke calls `plan` afresh and uses just the first cell of the way, so the search
- * starts from the ball and rotors as they stand. `plan` works on a snapshot from `rotorsOf` and
- * asks `covered` where the arm tips would lie after turns not yet made.
+ * starts from the ball and rotors as they stand. `plan` works on a snapshot from `rotorsOf`. All
+ * rotors turn together, so `barredCells` works out beforehand, for each phase of their round, the
+ * cells that a move may not enter, and the search itself turns nothing.
  */
 #include "support/GarbageSolver.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <deque>
-#include <map>
 #include <numbers>
 #include <string>
 
@@ -30,6 +31,16 @@
 constexpr int REST_FRAMES = 18;
 // Columns and rows run from 1 to 12, and the goal is the corner cell (12, 12).
 constexpr int LAST = 12;
+constexpr std::size_t CELLS = std::size_t(LAST) * LAST;
+// A move turns every rotor twice by 45 degrees, so four moves bring them full circle.
+constexpr int TURNS_PER_MOVE = 2;
+constexpr int MOVES_PER_ROUND = 4;
+// Phase 0 is the rotors as they stand, perhaps off the 45-degree grid. The first turn snaps them
+// to it, so from then on phases 1 to 4 follow one another in a ring.
+constexpr int PHASES = 1 + MOVES_PER_ROUND;
+
+// A set of board cells, each at its `indexOf`.
+using CellSet = std::bitset<CELLS>;
 
 // A rotor as it stands: its centre on the board, its turn and its arm tips' offsets.
 struct Rotor {
@@ -56,7 +67,7 @@
         if (const auto* c = piece->asContainer())
             for (const auto& child : c->children()) {
                 if (child->name().find("spr_arrow_tip") == std::string::npos) continue;
-                // What is left is the tip's offset at the rotor's present angle, so `covered`
+                // What is left is the tip's offset at the rotor's present angle, so `tipCells`
                 // turns it by a difference of angles, not by the angle itself.
                 const auto at = child->localToGlobal({0, 0});
                 r.tips.emplace_back(at.x - shift.x - r.x, at.y - shift.y - r.y);
@@ -66,17 +77,48 @@
     return rotors;
 }
 
-bool covered(const std::vector<Rotor>& rotors, const std::vector<double>& angles, const Cell& cell) {
+bool onBoard(const Cell& cell) {
+    return cell.first >= 1 && cell.second >= 1 && cell.first <= LAST && cell.second <= LAST;
+}
+
+// Row by row from 0; only for cells on the board.
+std::size_t indexOf(const Cell& cell) { return std::size_t(cell.second - 1) * LAST + std::size_t(cell.first - 1); }
+
+// The phase that a move made in `phase` leads to; none leads back to phase 0.
+int phaseAfter(int phase) { return phase == MOVES_PER_ROUND ? 1 : phase + 1; }
+
+// The board cells under an arm tip when each rotor stands at its entry in `angles`.
+CellSet tipCells(const std::vector<Rotor>& rotors, const std::vector<double>& angles) {
+    CellSet cells;
     for (std::size_t i = 0; i < rotors.size(); ++i) {
         const double d = angles[i] - rotors[i].angle, c = std::cos(d), s = std::sin(d);
         for (const auto& [ox, oy] : rotors[i].tips) {
             // An offset of (50, 0) with d at 90 degrees lands at (0, 50) from the centre. A tip
             // for which `cellOf` gives no cell covers nothing.
             const auto tip = MG_mg_garbage::cellOf(rotors[i].x + ox * c - oy * s, rotors[i].y + ox * s + oy * c);
-            if (tip && *tip == cell) return true;
+            if (tip && onBoard(*tip)) cells.set(indexOf(*tip));
         }
     }
-    return false;
+    return cells;
+}
+
+// For each phase, the cells that a move made in it may not enter: refused onto a tip, lost when a
+// tip swings in after either turn.
+std::array<CellSet, PHASES> barredCells(const std::vector<Rotor>& rotors) {
+    std::vector<double> angles;
+    for (const auto& r : rotors) angles.push_back(r.angle);
+    std::array<CellSet, PHASES> barred;
+    CellSet tips = tipCells(rotors, angles);
+    for (CellSet& cells : barred) {
+        cells = tips;
+        // The tips after the last turn are those that the next phase begins with.
+        for (int turn = 0; turn < TURNS_PER_MOVE; ++turn) {
+            for (double& a : angles) a = turned(a);
+            tips = tipCells(rotors, angles);
+            cells |= tips;
+        }
+    }
+    return barred;
 }
 
 }  // namespace
@@ -130,41 +172,27 @@
 std::vector<Cell> GarbageSolver::plan(const MG_mg_garbage& game) {
     const auto start = game.currentBallCell();
     if (!start) return {};
-    const auto rotors = rotorsOf(game);
+    const auto barred = barredCells(rotorsOf(game));
+    // A state is the ball's cell and the rotors' phase; `parent` is the node it was reached from.
     struct Node {
         Cell cell;
-        std::vector<double> angles;
+        int phase;
         int parent;
     };
-    std::vector<Node> nodes;
-    std::map<std::pair<Cell, std::vector<int>>, int> seen;
-    // States are the same when the cell and the whole-degree turns match; -180 and 180 both become
-    // 180, and rounding hides small float differences.
-    const auto key = [](const Node& n) {
-        std::vector<int> turns;
-        for (double a : n.angles) turns.push_back((int(std::lround(a / DEG)) % 360 + 360) % 360);
-        return std::make_pair(n.cell, turns);
-    };
-    Node first{*start, {}, -1};
-    for (const auto& r : rotors) first.angles.push_back(r.angle);
-    nodes.push_back(first);
-    seen[key(first)] = 0;
-    std::deque<int> open{0};
-    while (!open.empty()) {
-        const int at = open.front();
-        open.pop_front();
+    // Also the queue: nodes are visited in the order in which they are added.
+    std::vector<Node> nodes{Node{*start, 0, -1}};
+    // The cells reached so far in each phase. The start needs no mark, as no move leads to phase 0.
+    std::array<CellSet, PHASES> seen;
+    for (int at = 0; at < int(nodes.size()); ++at) {
         // A copy, since the `push_back` below can move the nodes in memory.
         const Node from = nodes[std::size_t(at)];
-        std::vector<double> once, twice;
-        for (double a : from.angles) once.push_back(turned(a));
-        for (double a : once) twice.push_back(turned(a));
+        const int phase = phaseAfter(from.phase);
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const Cell to{from.cell.first + dc, from.cell.second + dr};
-                if ((dc == 0 && dr == 0) || to.first < 1 || to.second < 1 || to.first > LAST || to.second > LAST) continue;
-                // Refused onto a tip, lost when a tip swings in after either turn.
-                if (covered(rotors, from.angles, to) || covered(rotors, once, to) || covered(rotors, twice, to)) continue;
-                Node n{to, twice, at};
+                if ((dc == 0 && dr == 0) || !onBoard(to)) continue;
+                const std::size_t index = indexOf(to);
+                if (barred[std::size_t(from.phase)][index]) continue;
                 if (to == Cell{LAST, LAST}) {
                     std::vector<Cell> way{to};
                     // Walks the parents back and stops at node 0, so the ball's own cell is left
@@ -172,9 +200,9 @@
                     for (int p = at; p > 0; p = nodes[std::size_t(p)].parent) way.insert(way.begin(), nodes[std::size_t(p)].cell);
                     return way;
                 }
-                if (!seen.emplace(key(n), int(nodes.size())).second) continue;
-                nodes.push_back(std::move(n));
-                open.push_back(int(nodes.size()) - 1);
+                if (seen[std::size_t(phase)][index]) continue;
+                seen[std::size_t(phase)].set(index);
+                nodes.push_back(Node{to, phase, at});
             }
     }
     return {};
